With ZELTA_AMEND_OUT set, a golden session case writes its report, summary and result file even when they match the recorded ones. Whoever prepares the amended files then has to pick out by hand the few that really depart, or the amended folder fills with duplicates that hide the recorded results.

Please add an optional ZELTA_AMEND_CHANGED environment variable. When it is also set and not empty, a case should write only the files that depart from the recorded ones, judged by what the session test itself compares. Without it, the output should stay as it is today.

The comment on writeProduced says that its output is how the amended files are made once a change has been shown to be right. The function creates the case's folder under ZELTA_AMEND_OUT and then writes report.txt, summary.txt and out.fcd unconditionally. Nothing in it looks at the recorded files, so a session that reproduces them exactly yields the same three files as one that departs from them.

That matters because of how the test chooses its expectation: it returns the amended file when one exists and the recorded one otherwise. Copying a whole output folder into the amended tree would therefore shadow recorded files with identical copies. The test would still pass, but the amended tree would no longer show where the program departs on purpose. With 44 cases and three files each, a full run writes 132 files, and sorting them by hand is tedious.

I want the selection to be opt-in. Someone may well use ZELTA_AMEND_OUT to look at the complete output of a case, and that has to keep working. A second variable, ZELTA_AMEND_CHANGED, fits the way the first one is read: unset or empty means off. When it is off, the comparison is not made at all, and the same three files are written with the same content.

The produced files have to be compared with the recorded ones in goldenDir, not with whatever expectedFile returns. If I used expectedFile, a file that already has a correct amended version would match it and be skipped, so the output folder would lack a departure that is still needed. Comparing with the recorded file gives the whole set of departures each time. If a produced file has returned to its recorded form while an old amended version remains, nothing is written for it, and the session test still compares against that amended version, so the leftover does not go unnoticed when the two differ in what is checked.

Plain byte equality is wrong for two of the three files. The session test passes both sides of each report line through normalisedLine, and writeProduced stores normalised lines, so a recorded report with a real time or path in it could differ in bytes and still pass. I therefore compare normalisedReport of both texts. The result file is compared byte for byte, because that is exactly what the test does with readFile(out).

The summary needs the most care. The test reads only the lines that begin with "LAP ", "BEST_HASH " and "LAPS ", and ignores the rest. A recorded summary may carry other lines, and a difference there must not count as a departure. I move that parsing out of the test body into summaryFigures, which returns the hash, the LAPS line and the list of lap lines with a defaulted equality. The test and the new comparison then share one definition of what is compared, instead of two loops over the same prefixes that could drift apart. The three expectations in the test keep their meaning and remain separate, so a failure still says which figure is wrong.

Take a case whose report and summary match but whose out.fcd differs in one track. Today its folder receives report.txt, summary.txt and out.fcd. With ZELTA_AMEND_CHANGED set to 1 it receives out.fcd alone. For a case in which all three match, today's run still creates the folder and writes three files. With the variable set, create_directories is not reached, because I call it only just before a file is written, so no empty folder is left behind either.

On the summary side, suppose the recorded text has an additional line "seconds 3" ahead of the usual ones. The figures parsed from it equal those parsed from the produced text, so summary.txt is skipped. If a lap line is added or its val changes, the laps vectors differ and the file is written. A byte comparison would have written it in both situations.

One thing I leave alone is a file already present in the output folder from an earlier run. Deleting files from a folder that the user names seems too bold for a test helper, especially as the variable could point at a folder under version control. A fresh folder gives a clean set.

The comparison deserves a test that does not depend on the environment, since changing variables inside the test process could disturb the other cases. So I put the decision in a function that takes the case, the file name and the content. The new test takes the first golden case and checks, for all three names, that the recorded content does not depart from itself and that the same content with a "LAP 0" line at the end does. It also checks that an unrelated line ahead of the recorded summary is not a departure. These follow from the rules above and need no routing run.

@@ -38,6 +38,27 @@
     return cases;
 }
 
+// What the sessions are checked by in a summary; its other lines are not compared.
+struct SummaryFigures {
+    std::string hash;
+    std::string best; // the whole LAPS line
+    std::vector<std::string> laps;
+    bool operator==(const SummaryFigures&) const = default;
+};
+
+SummaryFigures summaryFigures(const std::string& text) {
+    SummaryFigures figures;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind("LAP ", 0) == 0)
+            figures.laps.push_back(line);
+        else if (line.rfind("BEST_HASH ", 0) == 0)
+            figures.hash = line.substr(10);
+        else if (line.rfind("LAPS ", 0) == 0)
+            figures.best = line;
+    }
+    return figures;
+}
+
 std::string caseFolder(const GoldenCase& c) {
     return c.board.substr(0, c.board.size() - 4) + "/" + c.optionSet;
 }
@@ -53,21 +74,40 @@
     return fileExists(amended) ? amended : goldenDir(c) + "/" + name;
 }
 
+// Whether content, produced as the case's file of that name, departs from the recorded file (not
+// from its amended version) in what the session is checked by.
+bool departsFromRecorded(const GoldenCase& c, const std::string& name, const std::string& content) {
+    const std::string recorded = readFile(goldenDir(c) + "/" + name);
+    if (name == "report.txt")
+        return normalisedReport(content) != normalisedReport(recorded);
+    if (name == "summary.txt")
+        return summaryFigures(content) != summaryFigures(recorded);
+    return content != recorded;
+}
+
 // With ZELTA_AMEND_OUT set, each case also writes what it produced, in the recorded files' form,
 // under that folder: how the amended files are made once a change has been shown to be right.
+// With ZELTA_AMEND_CHANGED set too, it writes only the files that depart from the recorded ones.
 void writeProduced(const GoldenCase& c, const std::vector<std::string>& report, const std::string& summary,
                    const std::string& out) {
     const char* root = std::getenv("ZELTA_AMEND_OUT");
     if (root == nullptr || *root == 0)
         return;
+    const char* changed = std::getenv("ZELTA_AMEND_CHANGED");
+    const bool changedOnly = changed != nullptr && *changed != 0;
     const std::string dir = std::string(root) + "/" + caseFolder(c);
-    std::filesystem::create_directories(dir);
+    const auto write = [&](const std::string& name, const std::string& content) {
+        if (changedOnly && !departsFromRecorded(c, name, content))
+            return;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    };
     std::string text;
     for (const std::string& line : report)
         text += normalisedLine(line) + "\n";
-    std::ofstream(dir + "/report.txt", std::ios::binary) << text;
-    std::ofstream(dir + "/summary.txt", std::ios::binary) << summary;
-    std::ofstream(dir + "/out.fcd", std::ios::binary) << readFile(out);
+    write("report.txt", text);
+    write("summary.txt", summary);
+    write("out.fcd", readFile(out));
 }
 
 // 64-bit FNV-1a over the cells in storage order, four bytes each, least significant first.
@@ -145,20 +185,11 @@
     const std::string expectedOut = expectedFile(c, "out.fcd");
     EXPECT_TRUE(readFile(out) == readFile(expectedOut)) << "result file differs from " << expectedOut;
 
-    std::vector<std::string> expectedLaps;
-    std::string expectedHash, expectedBest;
-    for (const std::string& line : splitLines(readFile(expectedFile(c, "summary.txt")))) {
-        if (line.rfind("LAP ", 0) == 0)
-            expectedLaps.push_back(line);
-        else if (line.rfind("BEST_HASH ", 0) == 0)
-            expectedHash = line.substr(10);
-        else if (line.rfind("LAPS ", 0) == 0)
-            expectedBest = line;
-    }
-    EXPECT_EQ(hash, expectedHash);
-    EXPECT_EQ(lapLines, expectedLaps);
+    const SummaryFigures expected = summaryFigures(readFile(expectedFile(c, "summary.txt")));
+    EXPECT_EQ(hash, expected.hash);
+    EXPECT_EQ(lapLines, expected.laps);
     EXPECT_EQ("LAPS " + std::to_string(lapLines.size()) + " BEST " + std::to_string(bestBefore),
-              expectedBest);
+              expected.best);
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -175,5 +206,16 @@
     EXPECT_EQ(goldenCases().size(), 44u);
 }
 
+TEST(GoldenSessionAmend, FilesDepartOnlyInWhatTheSessionIsCheckedBy) {
+    const GoldenCase c = goldenCases().front();
+    for (const char* name : {"report.txt", "summary.txt", "out.fcd"}) {
+        const std::string recorded = readFile(goldenDir(c) + "/" + name);
+        EXPECT_FALSE(departsFromRecorded(c, name, recorded)) << name;
+        EXPECT_TRUE(departsFromRecorded(c, name, recorded + "\nLAP 0\n")) << name;
+    }
+    const std::string summary = readFile(goldenDir(c) + "/summary.txt");
+    EXPECT_FALSE(departsFromRecorded(c, "summary.txt", "seconds 3\n" + summary));
+}
+
 } // namespace
 } // namespace zelta::testing
